When the head start asks for both a video's address and its description, the description is held back until the address answer has arrived, even if YouTube sent it much earlier. A slow address lookup can therefore leave the first screen without a title that is already there. Hand over each answer as soon as it is known, in whichever order they come. Also, if the player cannot be made or opened once the address is known, report that as the reason there is no player, and still deliver the description and end the opening thread.

The work on the opening thread sends two requests at once, but it consumes their answers strictly one after the other. `run` first awaits `addressAnswer`, makes the player, calls `handOver.opened`, and only then awaits `descriptionAnswer`. The requests are parallel, yet the delivery is not. A description that arrives first stays inside its finished task until the address has been dealt with.

This matters because of how the opener is used. The start-up code calls `waitForAnswers` with a bounded wait for the first screen, and that call returns when the answers are handed over or when the limit passes. If the address is slow, the limit passes with nothing handed over, although the description may already be in memory on the opening thread.

Take a description that arrives after 200 ms, an address that arrives after 900 ms, and a wait limited to 500 ms. Under the present lines, `run` is still suspended on `addressAnswer` at 500 ms, so `handOver.described` has not been called and the caller has no title to show. Under the new lines, `described` is called at about 200 ms, and its result is waiting for the caller's thread when the wait ends at 500 ms. The player still follows at about 900 ms.

There is a second way in which the two answers are tied together. The `try` block covers only the `co_await` of the address. The `MediaPlayer` construction, `openAhead` and `moveToThread` come after it, unprotected. If one of them throws, the exception leaves `run` before `handOver.opened`, `handOver.described` and `handOver.finished`. The caller then hears neither why there is no player nor what the description says, and the thread is not told to stop until the opener is destroyed.

I think that case is reachable. `loadLibmpv` gives nothing when the library or one of its functions is missing, and `run` ignores its result. The `MediaPlayer` constructor probably throws a `Failure` then, which still has to be checked, but the handling here should be right whichever way the player reports it. A failure to make the player is a reason why there is no player, and that is exactly what the failure argument of `opened` is for.

The fix is to give each answer its own coroutine. `_handOverDescription` takes the description task and the `described` callback, and `_handOverPlayer` takes the address task and the `opened` callback. `run` keeps the sending of the requests, the loading of the library and the final call to `finished`. A QCoro task starts running as soon as it is called, so starting `_handOverDescription` before the opening is enough for it to progress independently.

I considered simply awaiting the description before the address. That only turns the problem around: a slow description would then delay the player, which is the main reason for the head start. A second thread is not needed either, because both answers come through the same event loop and the only obstacle is the order of the awaits.

The order of the start matters and stays as it is. Both requests go out before `loadLibmpv`, because loading the library holds the dynamic loader's lock, which new network threads would wait for. `_handOverDescription` receives the task returned by `getVideoDetails`, so that request is already sent when the library starts loading. While the library loads, the thread's event loop does not turn, so an answer that arrives in that time is handed over just after it.

`finished` must still come last, because it ends the thread. `run` therefore awaits `_handOverPlayer` and then the description's coroutine, if there is one. If the description was handed over long before, its task is already complete and that await continues at once. If the description is the slow one, `run` waits for it as it does today. Without a wanted description the optional stays empty, and `finished` follows the player directly.

Lifetime needs care, since the work object can be destroyed while an answer is pending. Each coroutine holds its own `QPointer` to the work and checks it after its await. In `_handOverPlayer` the check also has to sit inside the `try`, right after the address arrives, because making the player reads `_tuning` and `_handOverTo`. The check after the `catch` covers the path where the request failed because the work went away.

Making the player moves into a small `_openAhead` method that returns a `unique_ptr`. The player is put into `transit` only once it is open and moved to the other thread. If `openAhead` throws, the half-prepared player is destroyed on the opening thread, where it was made, and `transit->player` stays empty. This also means that a player is made only when the address was really obtained. Today the test is `failure.isEmpty()`, so an error whose text is empty would lead to a player opened on an empty address.

As an example of the failure path, suppose the address is found and the constructor throws a `Failure` with the message "Lecteur indisponible". Today `opened` is never called, and the message leaves through the exception, probably to the log and the general failure notice of detached tasks. With the new lines, `failure` holds "Lecteur indisponible", `opened` is called with an empty `transit`, and the description and `finished` follow normally. The caller thus learns of it as a failed opening, and the error no longer escapes from `run`.

Callers will notice one more thing: the description can now be delivered before the player or its failure. The opener's interface promises no order between them, but a caller might have come to assume one. In particular, a caller that destroys the opener on receiving the description would lose a player that is still on its way. I should check that the start-up code does not do this. The comments that describe the sequence, on `WorkHandOver`, on `run` and in the constructor, have to state the new rule.

A test should use a local server that delays the address answer well beyond the description's and check that the description arrives while the address is still pending, then that the player arrives too. The mirrored case, with a slow description, should show that the player is not delayed. A refused address should still give both the failure reason and the description. Destroying the opener with one answer delivered and the other pending should end cleanly without another callback.

@@ -17,12 +17,16 @@
     std::unique_ptr<MediaPlayer> player;
 };
 
-// What the opening thread hands over, each called there.
+// What the opening thread hands over, each called there: `opened` and `described` in the order
+// their answers come, `finished` after the last of them.
 struct WorkHandOver {
-    std::function<void(QString address, std::shared_ptr<PlayerInTransit> player, QString failure)>
-        opened;
+    using Opened = std::function<void(
+        QString address, std::shared_ptr<PlayerInTransit> player, QString failure)>;
+    using Described = std::function<void(std::optional<VideoItem> video, QString failure)>;
+
+    Opened opened;
     // Empty when the description is not wanted.
-    std::function<void(std::optional<VideoItem> video, QString failure)> described;
+    Described described;
     std::function<void()> finished;
 };
 
@@ -34,52 +38,80 @@
         : _videoId(std::move(videoId)), _options(std::move(options)), _tuning(std::move(tuning)),
           _handOverTo(handOverTo) {}
 
-    // Hands over the player, already moved to the hand-over thread, or the failure; then the
-    // description when wanted.
+    // Asks for the address, and for the description when wanted, and hands over each answer as
+    // soon as it is known, without waiting for the other one.
     QCoro::Task<> run(WorkHandOver handOver) {
         QPointer<OpeningWork> self(this);
         _youtube = std::make_unique<YoutubeService>(_options);
         // Both requests are sent before either answer is awaited.
         QCoro::Task<QString> addressAnswer = _youtube->getPlayableMuxedUrl(_videoId);
-        std::optional<QCoro::Task<VideoItem>> descriptionAnswer;
+        std::optional<QCoro::Task<>> descriptionHandOver;
         if (handOver.described) {
-            descriptionAnswer.emplace(_youtube->getVideoDetails(_videoId));
+            // Runs on beside the opening from here; awaited below only to know when it ends.
+            descriptionHandOver.emplace(
+                _handOverDescription(_youtube->getVideoDetails(_videoId), handOver.described));
         }
         loadLibmpv();
+        co_await _handOverPlayer(std::move(addressAnswer), handOver.opened);
+        if (descriptionHandOver) {
+            co_await std::move(*descriptionHandOver);
+        }
+        if (!self) {
+            co_return;
+        }
+        handOver.finished();
+    }
+
+private:
+    // A player opening `address` ahead, already moved to the hand-over thread. When this throws,
+    // the player is destroyed here, on the thread that made it.
+    std::unique_ptr<MediaPlayer> _openAhead(const QString& address) const {
+        auto player = std::make_unique<MediaPlayer>(_tuning);
+        player->openAhead(MediaOpenRequest{address, {}, {}, false});
+        player->moveToThread(_handOverTo);
+        return player;
+    }
+
+    // Hands over the player, or why there is none: no address, or a player that could not be
+    // made or opened.
+    QCoro::Task<> _handOverPlayer(QCoro::Task<QString> addressAnswer,
+                                  WorkHandOver::Opened opened) {
+        QPointer<OpeningWork> self(this);
+        auto transit = std::make_shared<PlayerInTransit>();
         QString address;
         QString failure;
         try {
             address = co_await std::move(addressAnswer);
+            if (!self) {
+                co_return;
+            }
+            transit->player = _openAhead(address);
         } catch (const std::exception& error) {
             failure = describeError(error);
         }
         if (!self) {
             co_return;
         }
-        auto transit = std::make_shared<PlayerInTransit>();
-        if (failure.isEmpty()) {
-            transit->player = std::make_unique<MediaPlayer>(_tuning);
-            transit->player->openAhead(MediaOpenRequest{address, {}, {}, false});
-            transit->player->moveToThread(_handOverTo);
-        }
-        handOver.opened(std::move(address), std::move(transit), std::move(failure));
-        if (descriptionAnswer) {
-            std::optional<VideoItem> video;
-            QString why;
-            try {
-                video = co_await std::move(*descriptionAnswer);
-            } catch (const std::exception& error) {
-                why = describeError(error);
-            }
-            if (!self) {
-                co_return;
-            }
-            handOver.described(std::move(video), std::move(why));
-        }
-        handOver.finished();
+        opened(std::move(address), std::move(transit), std::move(failure));
     }
 
-private:
+    // Hands over the description, or why there is none.
+    QCoro::Task<> _handOverDescription(QCoro::Task<VideoItem> descriptionAnswer,
+                                       WorkHandOver::Described described) {
+        QPointer<OpeningWork> self(this);
+        std::optional<VideoItem> video;
+        QString failure;
+        try {
+            video = co_await std::move(descriptionAnswer);
+        } catch (const std::exception& error) {
+            failure = describeError(error);
+        }
+        if (!self) {
+            co_return;
+        }
+        described(std::move(video), std::move(failure));
+    }
+
     QString _videoId;
     YoutubeServiceOptions _options;
     MediaPlayerTuning _tuning;
@@ -100,8 +132,9 @@
         new OpeningWork(std::move(videoId), std::move(options), std::move(tuning), thread());
     work->moveToThread(&_thread);
     connect(&_thread, &QThread::finished, work, &QObject::deleteLater);
-    // Each runs on the opening thread, which ends once `finished` returns; the destructor waits
-    // for that, so this object still exists there.
+    // Each runs on the opening thread, `opened` and `described` in either order, as the answers
+    // come. That thread ends once `finished` returns; the destructor waits for that, so this
+    // object still exists there.
     WorkHandOver handOver;
     handOver.opened = [this, opened = std::move(opened), failed = std::move(failed)](
                           QString address, std::shared_ptr<PlayerInTransit> transit,
